The connection-loss tests promise that nothing of the cut-off work is kept, but they only compare the Title of document 7 before and after. A change to any other column or any other document would pass unnoticed. The other connection also always locks the whole table, so no case has a clerk cut off partway through writing several documents.

Please make the tests verify that every document is stored exactly as before, naming the one that differs. Add a case where an SQL statement over several documents is cut off while waiting for just one of them.

The test reads one value before the clerk starts, the Title of the row with DocumentID 7, and compares the same value once the clerk has ended. That is the whole of its evidence that nothing was kept. Two of the cases do try to set that Title to "Cortada", so for them the comparison is relevant. The list_command case runs EditAuthorized1 on document 7, which probably changes an authorization and not the title, so there the check can hardly fail whatever the program does.

Suppose document 7 is titled "Factura" and a fault leaves another of its columns changed. Today the test reads "Factura" before and "Factura" after, and passes. If instead the stored row is compared as a whole, its text differs in that column and the test fails. The same holds for a document nobody asked to change: if document 3 ended up titled "Cortada", the present query never looks at it.

I want the snapshot to cover all of docDocument, not a longer list of columns. Naming columns would mean guessing which ones each command writes, and the list would go stale when a case is added. PostgreSQL can cast a whole row to text, so one query gives the document number and a text of everything stored in it. I keep these in a map from number to text. Both snapshots come from the same admin connection, so session settings that affect how dates or numbers are written cannot create a false difference.

The snapshot stops at docDocument on purpose. Opening a window or running a command may legitimately record something elsewhere before the write that waits, and I have no grounds to forbid that. In the existing cases, by contrast, the other connection holds docDocument in EXCLUSIVE mode until the clerk has ended, so no writer can get in and any difference is a real fault.

The second gap is how the clerk is made to wait. The lock on the whole table stops it at its first write to the documents, so at that moment it has changed no document. That is a fair test of the message, but a weak one of keeping nothing, because there is no document work to take back. A statement that updates several documents and is blocked by a single row gets further: it can have new versions of the earlier rows written when its connection ends.

To allow that, each case says how the other connection holds the documents. The table lock stays as the default, so the three present cases wait exactly as they do now. The new case uses SELECT ... FOR UPDATE on document 7 and runs an UPDATE with DocumentID <= 7. I keep the row lock to the sql command, because its statement is spelled out in the case and must stop at that row. For the window and the list command I would have to check how they take their row first.

The polling query needs no change. A session waiting for another transaction's row lock is reported in pg_stat_activity with wait_event_type 'Lock', just like one waiting for a table. PostgreSQL does not promise the order in which the UPDATE visits the rows, so I do not assert that some were already written. With a small table it will probably follow storage order and reach the lower numbers first. The expected result is right in either order: with document 2 rewritten to "Cortada" and document 7 still awaited, ending the connection must leave document 2 with its old title.

The new case may also meet the loss at a different point in the client. With the table locked, the server probably already waits while the statement is being prepared, whereas a row lock is only met during execution. The existing expectations apply unchanged: exit code 1, the Spanish sentence about the lost connection, and none of the English fragments. That is useful coverage in itself, though the new case still has to be run to confirm it.

For the final comparison I check the number of documents and then each one that existed before, rather than comparing the two maps in one go. A single comparison would print every row on failure, while this names the document and shows its two texts, or says that it is gone. Equal counts with every earlier document present also rule out an extra one. Reading the old Title with at(0) also implied that document 7 exists, so I state that as an assertion of its own. The comment at the top should describe both kinds of waiting and the wider promise.

@@ -1,10 +1,12 @@
 // A clerk's `suite` process whose server connection ends while it waits to write (another
-// connection holds the documents table; an administrator ends the clerk's connection, as a server
-// stopped or a network cut would): the clerk reads in Spanish that the connection was lost, never
-// libpq's or the server's English, and nothing of the cut-off work is kept.
+// connection holds the documents table, or one document of several the clerk is writing; an
+// administrator ends the clerk's connection, as a server stopped or a network cut would): the
+// clerk reads in Spanish that the connection was lost, never libpq's or the server's English, and
+// nothing of the cut-off work is kept: every document stays as it was, in every column.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "../SuiteProcess.h"
@@ -19,9 +21,25 @@
 
 namespace {
 
+// How the other connection keeps the clerk waiting: the whole table (the clerk's first write to
+// the documents waits), or document 7 alone (a statement over several documents waits when it
+// comes to that one, and may have written others by then).
+constexpr const char* kHoldTable = "LOCK TABLE docDocument IN EXCLUSIVE MODE";
+constexpr const char* kHoldDocument = "SELECT DocumentID FROM docDocument WHERE DocumentID = 7 FOR UPDATE";
+
+// Every document as the database keeps it: its number and the text of its whole row.
+std::map<std::int32_t, std::string> storedDocuments(engine::PgConnection& db) {
+    const engine::PgRows stored =
+        db.queryNative("SELECT DocumentID, CAST(entry AS text) FROM docDocument AS entry");
+    std::map<std::int32_t, std::string> documents;
+    for (const auto& row : stored.rows) documents[row.at(0).toLong()] = row.at(1).toString();
+    return documents;
+}
+
 struct LostCase {
     const char* name;
     std::vector<std::string> args;  // after --database ADDRESS
+    const char* held = kHoldTable;  // what the other connection runs in its transaction
 };
 
 [[maybe_unused]] void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
@@ -38,13 +56,13 @@
     std::ostringstream out, err;
     ASSERT_EQ(setUpDocumentModules(db.address, out, err), 0) << err.str();
     auto admin = engine::PgConnection::open(db.address);
-    const std::string before =
-        admin->queryNative("SELECT Title FROM docDocument WHERE DocumentID = 7").rows.at(0).at(0).toString();
+    const std::map<std::int32_t, std::string> before = storedDocuments(*admin);
+    ASSERT_TRUE(before.contains(7)) << "the demo has no document 7";
 
-    // Another connection holds the documents for writing (reading stays free).
+    // Another connection holds the documents, or one of them, for writing (reading stays free).
     auto holder = engine::PgConnection::open(db.address);
     holder->execNative("BEGIN");
-    holder->execNative("LOCK TABLE docDocument IN EXCLUSIVE MODE");
+    holder->execNative(GetParam().held);
     std::vector<std::string> args{"--database", db.address};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     SuiteProcess clerk(args, work.path / "clerk",
@@ -67,8 +85,13 @@
     EXPECT_NE(said.find("Se perdió la conexión con el servidor de la base de datos"), std::string::npos) << said;
     for (const char* english : {"terminating connection", "server closed", "FATAL", "connection to server", "ERROR:"})
         EXPECT_EQ(said.find(english), std::string::npos) << english << ": " << said;
-    EXPECT_EQ(admin->queryNative("SELECT Title FROM docDocument WHERE DocumentID = 7").rows.at(0).at(0).toString(),
-              before);
+    // Document by document, so that a failure names the one that differs.
+    const std::map<std::int32_t, std::string> after = storedDocuments(*admin);
+    EXPECT_EQ(after.size(), before.size()) << "documents were added or removed";
+    for (const auto& [id, row] : before) {
+        const auto now = after.find(id);
+        EXPECT_EQ(now == after.end() ? std::string("(gone)") : now->second, row) << "document " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,5 +100,9 @@
         LostCase{"window_save",
                  {"exec", "--module", "21", "--open", "7", "--set", "ucGeneral.txtTitle=Cortada", "Save"}},
         LostCase{"list_command", {"exec", "--module", "21", "--ids", "7", "EditAuthorized1"}},
-        LostCase{"sql_statement", {"sql", "UPDATE docDocument SET Title = 'Cortada' WHERE DocumentID = 7"}}),
+        LostCase{"sql_statement", {"sql", "UPDATE docDocument SET Title = 'Cortada' WHERE DocumentID = 7"}},
+        // Cut off in the middle of its documents: only the last of them is held.
+        LostCase{"sql_several_documents",
+                 {"sql", "UPDATE docDocument SET Title = 'Cortada' WHERE DocumentID <= 7"},
+                 kHoldDocument}),
     [](const auto& info) { return std::string(info.param.name); });
